Both checks in the defaults wire test set up the same scripted server and the same S3 client by hand, and each then reads the recorded requests in its own way. That setup should be written once, so the two checks can't drift apart. What they verify must stay unchanged.

expectDefaultsIn builds a ScriptedServer with one script of one reply and an S3CloudClient for bucket "b" with settings {1, 0} and region "eu-west-3". It then runs the call and looks at the recorded requests. The test AreTheSameWhateverTheSecondArgumentOfAStartSays builds the same pair again inside its loop. If somebody changes the region or the settings in one place, the two checks silently describe different clients. The test also asks the server for its requests four times per pass, where expectDefaultsIn takes one copy.

I move the setup into a helper, requestsOf, which takes the call and the reply and returns what the server recorded. It returns the whole vector and not a single SeenRequest, because ASSERT_EQ needs a function that returns void. A helper that handed out one request would therefore need an out parameter or an invented value for the failing case. With the vector, each caller keeps its own ASSERT_EQ on the size, and that check still stops the caller before it indexes element 0. Passing a checking callback into expectDefaultsIn would also work, but it would mix the header check with an unrelated comparison of content types.

The vector is a copy, so it stays valid after the server and the client are destroyed at the end of the helper. The request's body is complete in that copy: a ScriptedServer reads the body before the first step of a reply unless the script says otherwise, and the call returns only after that reply. If the call throws, the exception leaves the helper and reaches the test as it does today.

For the second argument "text/plain", the present loop expects one request with target "/b/k?uploads" and an empty body, and it stores the content type. With the helper, the same call gets the same reply and meets the same three expectations, now on one copy of the requests. The argument "" goes the same way, and the comparison of contentTypes[0] with contentTypes[1] is untouched. No new case is needed, since the existing tests exercise the helper from both callers.

@@ -37,13 +37,18 @@
 const std::string newUpload =
     "<InitiateMultipartUploadResult><UploadId>ID</UploadId></InitiateMultipartUploadResult>";
 
-void expectDefaultsIn(const std::function<void(S3CloudClient&)>& call, const std::string& reply) {
-    // The server holds one script with one reply, so a call that sent two requests would fail the
-    // size check below.
+// What a server with one script of one reply hears during the call. A call that sends a second
+// request shows in the size of the result, which is for the caller to check.
+std::vector<SeenRequest> requestsOf(const std::function<void(S3CloudClient&)>& call,
+                                    const std::string& reply) {
     ScriptedServer server({{Step::send(reply)}});
     S3CloudClient client("b", plainClient(server.endpoint()), {1, 0}, "eu-west-3");
     call(client);
-    const auto requests = server.requests();
+    return server.requests();
+}
+
+void expectDefaultsIn(const std::function<void(S3CloudClient&)>& call, const std::string& reply) {
+    const auto requests = requestsOf(call, reply);
     ASSERT_EQ(requests.size(), 1u);
     for (const auto& [name, value] : requests[0].headers)
         EXPECT_FALSE(isChoiceOfTheCaller(name)) << name;
@@ -73,15 +78,14 @@
 TEST(CloudClientDefaults, AreTheSameWhateverTheSecondArgumentOfAStartSays) {
     std::vector<std::string> contentTypes;
     for (const char* ignored : {"", "text/plain"}) {
-        ScriptedServer server({{Step::send(httpReply(200, {}, newUpload))}});
-        S3CloudClient client("b", plainClient(server.endpoint()), {1, 0}, "eu-west-3");
-        client.startMultipartUpload("k", ignored);
-        ASSERT_EQ(server.requests().size(), 1u);
+        const auto requests = requestsOf([&](auto& client) { client.startMultipartUpload("k", ignored); },
+                                         httpReply(200, {}, newUpload));
+        ASSERT_EQ(requests.size(), 1u);
         // The start is a POST-style request to "?uploads" on the key, with an empty body, whatever
         // the second argument was.
-        EXPECT_EQ(server.requests()[0].target, "/b/k?uploads");
-        EXPECT_EQ(server.requests()[0].body, "");
-        contentTypes.push_back(server.requests()[0].header("content-type"));
+        EXPECT_EQ(requests[0].target, "/b/k?uploads");
+        EXPECT_EQ(requests[0].body, "");
+        contentTypes.push_back(requests[0].header("content-type"));
     }
     // The two content types must match, so the argument given to the start has no effect on the
     // request.
